The backup and restore tests handle raw archive files by hand. Every test that needs the bytes of an archive, or puts altered bytes on disk, goes through its own opening, checking and closing of a `QFile`. Some of them leave the file open for the rest of the test, and the writes go unchecked. Please remove that repetition so that each test says only which bytes it compares or writes. No file should stay open afterwards, and a failed open or write should name the path. Every existing check on the archives must remain.

Four tests handle archive files directly, and each spells out the same steps. One compares the bytes of an archive exported from the store with one made from snapshots. One looks for an empty `photoData` in the archive text. One writes an earlier backup to `earlier.json`. The last reads a good archive, writes half of it to `cut.json`, and later reads the good archive again. In each of them a `QFile` is declared, opened under `ASSERT_TRUE`, then read or written, and only sometimes closed. What the test is about sits in one line among three or four lines of file handling.

The repetition also hides small differences that matter. `streamed`, `made` and `archive` are never closed explicitly, so they stay open until their test ends. For `archive` that is a real hazard, because the test goes on after reading it and probably writes the same path again for its second photo. Replacing a file that is still open for reading can fail on Windows. In the corrupt-file test `f` is closed and opened again under the same name, so a reader has to track its state across the whole export attempt. Finally, `file.write(earlier)` and `c.write(...)` ignore their results, so a short write would surface only later as a puzzling decoding failure.

I put the two operations into two local functions, `readFileBytes` and `writeFileBytes`, in an unnamed namespace at the top of the file. Each owns its `QFile`, so the destructor closes the file before the caller continues. That removes the need for explicit `close()` calls, and a later export or read of the same path never meets a handle left by the test. The alternative is to add the missing `close()` calls where they are lacking, but that makes the repeated blocks longer and leaves the writes unchecked. Moving the functions to the shared test support is possible too, yet nothing here requires another file to change.

The reading function returns a `QByteArray`, and that decides which assertion it can use. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a void function, and I use `EXPECT_TRUE` there. The consequence is that a file that does not open no longer stops the test on the spot. It records a failure with the path, and `readAll()` on the unopened file gives an empty array. If both files of the comparison failed to open, the two empty arrays would compare equal, but the test would still fail because of the two recorded failures.

The writing function is void, so it keeps `ASSERT_TRUE` for the open and does not attempt a write after a failed one. That assertion leaves only the function, not the calling test, which is acceptable because the failure is already recorded. It then expects `write` to return the full size and `flush()` to succeed. The flush matters because `QFile` buffers small writes, so the returned count alone does not show that the bytes reached the file.

Take a good archive of 5,001 bytes as an example. Today `f` reads those bytes, `c` writes `good.left(2500)`, and `readArchiveFile(cut)` has to throw `UserError`. With the new functions the same 2,500 bytes go to `cut.json` and the same exception is expected, but a write that returned 1,000 would now fail with the path in the message. Today that write passes unnoticed, and the check might still succeed on a different truncation from the one intended.

For the earlier backup, `file.fileName()` currently supplies the path to `readArchiveFile`. Since the `QFile` no longer exists in the test, I keep the path in `earlierPath` and pass it to both the write and the read. In the corrupt-file test the last comparison reads `archivePath()` afresh after the refused export and compares it with `good`, so it still proves that the old file survives whole.

No new test case is needed, because the existing checks exercise both functions. What has to stay pinned is the byte equality of the two archives, the literal empty `photoData`, the refusal of the truncated copy and the unchanged file after a failed export. All four remain with the same expected values. `QFile` is already in use here, so no include changes.

@@ -15,6 +15,27 @@
 
 using namespace dulvo;
 using namespace dulvo::test;
+
+namespace {
+
+// Every byte of the file at `path`, which is closed again on return. A file
+// that does not open fails the test and reads as empty.
+QByteArray readFileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file at `path` hold `bytes` and nothing else, closed on return.
+void writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+} // namespace
 
 // ---- Export and restore -----------------------------------------------------------
 
@@ -74,10 +95,7 @@
         vehicles.emplace_back(*v);
     const QString whole = dir.filePath("whole.json");
     BackupManager::writeArchiveFile(whole, vehicles, Clock::now(), BackupManager::appVersion(), {});
-    QFile streamed(archivePath()), made(whole);
-    ASSERT_TRUE(streamed.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(streamed.readAll(), made.readAll());
+    EXPECT_EQ(readFileBytes(archivePath()), readFileBytes(whole));
 }
 
 TEST_F(BackupTest, ASecondRestoreSkipsEverythingAndSaysSo)
@@ -190,9 +208,7 @@
 
     auto other = otherStore();
     restore(QByteArray(), other->mainContext());
-    QFile archive(archivePath());
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(archive.readAll().contains(R"("photoData": "")"));
+    ASSERT_TRUE(readFileBytes(archivePath()).contains(R"("photoData": "")"));
     ASSERT_EQ(other->mainContext().fetchCount<Vehicle>(), 1);
     Vehicle *restored = other->mainContext().fetch<Vehicle>().front();
     EXPECT_FALSE(restored->photoData());
@@ -324,11 +340,9 @@
 
     // The earlier backup gives every record the same identifier, and finds
     // them all where the store was mended.
-    QFile file(dir.filePath("earlier.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
-    const DulvoBackupEnvelope older = BackupManager::readArchiveFile(file.fileName());
+    const QString earlierPath = dir.filePath("earlier.json");
+    writeFileBytes(earlierPath, earlier);
+    const DulvoBackupEnvelope older = BackupManager::readArchiveFile(earlierPath);
     auto third = otherStore("third.sqlite");
     EXPECT_EQ(BackupManager::apply(older, third->mainContext(), *settings).renamed, 1 + 8 + 1); // vehicle, records, part
     EXPECT_EQ(snapshots(third->mainContext()), mended);
@@ -422,17 +436,11 @@
     Vehicle *v = fullVehicle(ctx());
     ctx().save();
     exportStore(ctx(), archivePath());
-    QFile f(archivePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = readFileBytes(archivePath());
 
     // A truncated copy is refused before anything is merged.
     const QString cut = dir.filePath("cut.json");
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(good.left(good.size() / 2));
-    c.close();
+    writeFileBytes(cut, good.left(good.size() / 2));
     EXPECT_THROW(BackupManager::readArchiveFile(cut), UserError);
     EXPECT_THROW(BackupManager::readArchiveFile(dir.filePath("missing.json")), UserError);
 
@@ -450,7 +458,6 @@
         EXPECT_TRUE(e.message().contains("Litres: outside 0 to 10,000")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("export again")) << e.message().toStdString();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(readFileBytes(archivePath()), good);
     EXPECT_THROW(exportStore(ctx(), dir.filePath("no/such/folder/x.json")), UserError);
 }
